When the dialog's face cannot be drawn because its shared memory fails, standard error only says "no shared memory for the dialog's face". That does not tell a full descriptor table from a lack of memory. The line should keep this wording and continue with the system call that failed, the number of bytes wanted and the system's reason, so that the failure can be diagnosed from it.

`NewBuffer` can fail in three places: `memfd_create`, `ftruncate` and `mmap`. Each of them returns a null pointer, and `DrawFace` answers that null with one fixed sentence. By then the caller cannot know which call failed, and nothing has looked at `errno`. Someone who sees a dialog without its face learns that shared memory was involved, but not whether the process ran out of descriptors or the mapping was refused.

The smallest idea would be to append `std::strerror(errno)` to the message in `DrawFace`. That still loses the name of the call, and it is unreliable: after a failed `ftruncate` or `mmap`, `NewBuffer` calls `close(fd)` before it returns, and `close` may itself change `errno`. Passing an error code and a step name back through the return value would make the signature heavier for a single caller. I prefer to report inside `NewBuffer`, at the point of failure and before the `close`. A small helper holds the format string, so the three places differ only in the name they pass. The backend contract already asks the OpenGL functions to say which step failed, so this follows the same habit.

Take a face of 400 by 300 pixels. The stride is 1600 and the size is 480000 bytes. If `memfd_create` fails with `EMFILE`, the present line is the program's name followed by "no shared memory for the dialog's face". The new line continues with ": memfd_create failed for 480000 bytes: Too many open files". If `mmap` fails with `ENOMEM` for the same face, the present line is identical to the first case, whereas the new one names `mmap` and ends with "Cannot allocate memory". The byte count matters mostly for `ftruncate` and `mmap`, but it also shows an absurd size at once, so I give it in all three cases.

`DrawFace` must stop printing its own sentence, otherwise each failure would appear twice. It still returns early on null, so no buffer is attached and the program goes on as it does now. The beginning of the message stays word for word the same, so anything that searches for that sentence still finds it. The comment on `NewBuffer` has to say that a failure is reported there, because a future caller would otherwise add a second message. The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; `program_invocation_short_name` also comes from the errno header in glibc.

A test should exhaust the descriptor limit before a face is drawn, and check that one line appears with the old sentence, `memfd_create`, the size and the reason. It should compare the reason with `std::strerror(EMFILE)` rather than with fixed English text. Making `ftruncate` or `mmap` fail on demand is harder, so for those two the order matters most in review: the report comes before `close(fd)`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/common/dialog_face.h"
 #include "platform/wayland/wayland_state.h"
@@ -30,21 +32,31 @@
 
 const wl_buffer_listener kBufferListener = {BufferRelease};
 
-// A buffer of XRGB pixels, or null where shared memory fails.
+// Says on standard error which system call left the face without its `size` bytes, and why.
+// It reads errno, so it comes before any other call, the clean-up's included.
+void ReportNoMemory(const char* call, std::size_t size) {
+    std::fprintf(stderr, "%s: no shared memory for the dialog's face: %s failed for %zu bytes: %s\n",
+                 program_invocation_short_name, call, size, std::strerror(errno));
+}
+
+// A buffer of XRGB pixels, or null where shared memory fails, which it has then reported.
 ShmBuffer* NewBuffer(int width, int height) {
     State& state = TheState();
     const int stride = width * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     const int fd = memfd_create("vestrimo-face", MFD_CLOEXEC);
     if (fd < 0) {
+        ReportNoMemory("memfd_create", size);
         return nullptr;
     }
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ReportNoMemory("ftruncate", size);
         close(fd);
         return nullptr;
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        ReportNoMemory("mmap", size);
         close(fd);
         return nullptr;
     }
@@ -69,9 +81,7 @@
     const int height = std::max((window->height + state.scale - 1) / state.scale, 1) * state.scale;
     ShmBuffer* shm = NewBuffer(width, height);
     if (shm == nullptr) {
-        std::fprintf(stderr, "%s: no shared memory for the dialog's face\n",
-                     program_invocation_short_name);
-        return;
+        return;  // NewBuffer has said why.
     }
     auto* pixels = static_cast<std::uint32_t*>(shm->data);
     std::fill(pixels, pixels + width * height, kDialogFace);
